The fault injection tests check the bytes each injected failure leaves on disk, but not the permission bits. A working file left open to everyone, or a replaced config_data.c that lost its mode, would pass. A working file left over from an earlier run is also tried against only three failures, although it can be present at any of them. We want every injected failure checked for bytes and mode, both with and without a leftover working file, and the out-of-memory test to check the same things. The printed summary should say which situation it covers.

The tests promise to check what each failure leaves on disk, but ExpectFailsCleanly ends by comparing folder.Contents() with a Files map, which is a map from name to bytes. A file has a mode as well as bytes, and nothing in that comparison looks at it. I want the comparison to cover both.

The mode matters here because the program makes promises about it. CreateForWriting makes the working file with mode 0600, GiveRights later gives it the input's permissions, and GiveUp takes it back to its creator alone when a step before the rename fails. A regression in that last step leaves the right bytes with the wrong mode, and the present sweep accepts that.

Take Fault{FileOp::kReplace, 1, 5} as an example. By then the text is complete and GiveRights has run. The present lines expect config_data.c to hold sample.input and ecd_temp to hold sample.output, so an ecd_temp still at 0644 passes. With the new lines the expected state of ecd_temp is sample.output with mode 0600, and the same leftover fails the comparison.

The second gap is the leftover working file. ExpectedWorkingFile already takes what existed before the run, but only one test passes it, and that test tries three faults: the failed open with code 2, the failed creation with code 5 and the failed type check. kGetVersion shares its branch with two of them and is never tried with a leftover. Neither are the reads, the writes or the later steps, where remains of the old text would be most interesting.

I considered keeping Files and comparing a second map from name to mode next to it. That is less code, but it splits one statement about a file into two expectations, and ExpectedWorkingFile would need a twin that repeats its switch. A small FileState with bytes and mode keeps the failure table in one place, so each branch says everything about the file it describes. FileState also gets a PrintTo, because googletest would otherwise dump it as raw memory, and because a mode is only readable in octal.

The table itself changes little. The three operations that fail before anything is created return the leftover as it was, including its mode. Every other branch returns its former bytes together with kRunnerOnly, which is 0600. This follows from the WorkingFile contract: a failed step gives the file up, and so does the destructor of a file that was never renamed, which covers a failed read or write.

For the starting situations I add a Start, which holds the input's mode and an optional leftover. Without a leftover the input has mode 0644. With one, the input has 0640 and the leftover has 0644. In that second situation the three possible outcomes are distinct: 0644 means the leftover was not touched, 0600 means the run made a new file and gave it up, and 0640 belongs to the input. If two of these were equal, a mix-up between them would go unnoticed.

The text of the leftover deserves care too. The present stale text is one short line. I make it twice as long as sample.output and fill it with the letter s, so that anything that writes into the old file without emptying it leaves a visible tail. For example, Fault{FileOp::kWrite, 3, 112} must leave 128 * 2 = 256 bytes of the new output. With the new start, an overwritten leftover would instead keep its remaining s characters after those 256 bytes.

The modes have to be set explicitly. folder.Write creates a file through a stream, so its mode depends on the umask of whoever runs the tests. Put writes the bytes and then calls chmod, which makes the starting state the same for everyone. The input stays writable by its owner in both situations, because Commit refuses a read-only target and that would be a different failure from the injected one.

The second kClose call needs its own expectation, as it has today. That failure comes after the rename, so only config_data.c remains and it holds sample.output. The new comparison also requires the mode the input had before the run, so the 0644 and 0640 starts check that the replacement really carries the input's permissions. The inode check on the path before the swap stays as it is.

The sweep moves from the test body into the fixture as FailEveryCall, which takes the Start. EveryCallOfEveryOperationFailsCleanly calls it without a leftover. The test with the three leftover faults becomes EveryCallFailsCleanlyOverAStaleWorkingFile and calls it with one. No check is lost, because the sweep runs through CodesFor for each operation: code 2 for the open, code 5 for the creation and kErrorUnknownFileType for the type check are all among its runs.

I keep two tests rather than looping over both situations in one. HasFailure covers the whole test, so within one test the summary for the second situation would report failures of the first. Separate tests also keep the fault_points and fault_runs properties apart. The summary line keeps its wording and gains the name of the situation in brackets at the end, since two otherwise identical lines would be confusing. The cost is about twice as many runs on small files, which seems acceptable.

The out-of-memory test already checks the mode 0600, but says nothing about the bytes or about the input. Memory runs out at Sync there, and GiveRights requires that all the text has been written before it, so the working file must hold the complete output. For the input line with cfghdr7 that output is kHeader followed by "0= {1};" and CR LF, by the same rule that MakeSample writes out. Comparing the whole folder replaces the separate stat call, and a missing working file still fails because its name would be absent from the map.

What the tests should pin down is therefore the complete folder after each failure: which names exist, what bytes they hold and which mode they have. All of these expectations follow from the documented behaviour of WorkingFile and Env, so I expect them to hold for the program as it stands. The one assumption about the environment is that the temporary folder adds no access list of its own, which is probably true wherever the present 0600 check passes.

@@ -1,5 +1,6 @@
 // Makes every file operation of the rewrite pass fail in turn, on real files,
-// and checks what each failure reports and leaves on disk.
+// and checks what each failure reports and leaves on disk: the bytes and the
+// rights of every file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The rights of a working file that its run gave up.
+constexpr mode_t kRunnerOnly = 0600;
+
+// A file as a run finds it or must leave it.
+struct FileState {
+  std::string bytes;
+  mode_t mode = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+using FileStates = std::map<std::string, FileState>;
+
+// How googletest shows a state that is not the expected one.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << testing::PrintToString(state.bytes) << " with mode 0" << std::oct << state.mode
+       << std::dec;
+}
 
 constexpr std::size_t kBlock = 128;
 
@@ -65,17 +85,18 @@
 
 std::size_t Blocks(std::size_t bytes) { return (bytes + kBlock - 1) / kBlock; }
 
-// What the working file must hold after `fault`, by the failure table;
-// `existing` is what it held before the run.
-std::optional<std::string> ExpectedWorkingFile(const Sample& sample, const Fault& fault,
-                                               const std::optional<std::string>& existing) {
+// How the working file must stand after `fault`, by the failure table: one
+// that the run made is left to the runner alone. `stale` is the one that was
+// there before the run.
+std::optional<FileState> ExpectedWorkingFile(const Sample& sample, const Fault& fault,
+                                             const std::optional<FileState>& stale) {
   switch (fault.op) {
     case FileOp::kOpenForReading:
     case FileOp::kGetVersion:
     case FileOp::kCreateForWriting:
-      return existing;
+      return stale;
     case FileOp::kTypeCheck:
-      return "";
+      return FileState{"", kRunnerOnly};
     case FileOp::kRead: {
       // Lines whose LF came in before the failed read were written; of their
       // output only whole blocks reached the file.
@@ -83,15 +104,15 @@
       for (const auto& [input_end, output_end] : sample.line_ends) {
         if (input_end <= kBlock * (fault.call - 1)) written = output_end;
       }
-      return sample.output.substr(0, written / kBlock * kBlock);
+      return FileState{sample.output.substr(0, written / kBlock * kBlock), kRunnerOnly};
     }
     case FileOp::kWrite:
-      return sample.output.substr(0, kBlock * (fault.call - 1));
+      return FileState{sample.output.substr(0, kBlock * (fault.call - 1)), kRunnerOnly};
     case FileOp::kGiveRights:
     case FileOp::kSync:
     case FileOp::kClose:
     case FileOp::kReplace:
-      return sample.output;
+      return FileState{sample.output, kRunnerOnly};
   }
   return std::nullopt;
 }
@@ -122,15 +143,53 @@
   return info.st_ino;
 }
 
-// Runs the pass with `fault` injected and checks the one failure it raises,
-// the report it makes and every file it leaves.
-void ExpectFailsCleanly(const Sample& sample, const Fault& fault,
-                        const std::optional<std::string>& existing = std::nullopt) {
-  SCOPED_TRACE(std::string(FileOpName(fault.op)) + " call " + std::to_string(fault.call) +
-               " fails with " + std::to_string(fault.code));
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+// Makes `name` a file of exactly `state`, whatever the umask.
+void Put(ScratchFolder& folder, const std::string& name, const FileState& state) {
+  folder.Write(name, state.bytes);
+  ASSERT_EQ(chmod((folder / name).c_str(), state.mode), 0);
+}
+
+// Every file in `folder` as it stands now.
+FileStates StatesIn(ScratchFolder& folder) {
+  FileStates states;
+  for (const auto& [name, bytes] : folder.Contents()) {
+    states[name] = FileState{bytes, ModeOf(folder / name)};
+  }
+  return states;
+}
+
+// How the folder stands before a run: the input's rights, and the working
+// file that an earlier run left, if any.
+struct Start {
+  const char* name;
+  mode_t input_mode;
+  std::optional<FileState> stale;
+};
+
+Start FreshStart() { return {"no working file before", 0644, std::nullopt}; }
+
+// The stale file is longer than the new one, so that a rest of it would show,
+// and its rights are neither the input's nor those of a file given up.
+Start StaleStart(const Sample& sample) {
+  return {"stale working file before", 0640,
+          FileState{std::string(2 * sample.output.size(), 's'), 0644}};
+}
+
+// Runs the pass with `fault` injected in a folder that stands as `start` says,
+// and checks the one failure it raises, the report it makes and every file it
+// leaves.
+void ExpectFailsCleanly(const Sample& sample, const Fault& fault, const Start& start) {
+  SCOPED_TRACE(std::string(start.name) + ": " + FileOpName(fault.op) + " call " +
+               std::to_string(fault.call) + " fails with " + std::to_string(fault.code));
   ScratchFolder folder;
-  folder.Write(kInput, sample.input);
-  if (existing) folder.Write(kWorking, *existing);
+  Put(folder, kInput, FileState{sample.input, start.input_mode});
+  if (start.stale) Put(folder, kWorking, *start.stale);
   const ino_t input_inode = InodeOf(folder / kInput);
 
   std::optional<EInOutError> raised;
@@ -157,13 +216,17 @@
   EXPECT_EQ(text.substr(second_line), MessageLine(fault.code) + "\r\n");
 
   if (FailsAfterTheSwap(fault)) {
-    EXPECT_EQ(folder.Contents(), (Files{{kInput, sample.output}}));
+    // The new file has the rights that the input had.
+    EXPECT_EQ(StatesIn(folder),
+              (FileStates{{kInput, FileState{sample.output, start.input_mode}}}));
     return;
   }
   EXPECT_EQ(InodeOf(folder / kInput), input_inode) << "config_data.c was replaced";
-  Files files{{kInput, sample.input}};
-  if (const auto working = ExpectedWorkingFile(sample, fault, existing)) files[kWorking] = *working;
-  EXPECT_EQ(folder.Contents(), files);
+  FileStates states{{kInput, FileState{sample.input, start.input_mode}}};
+  if (const auto working = ExpectedWorkingFile(sample, fault, start.stale)) {
+    states[kWorking] = *working;
+  }
+  EXPECT_EQ(StatesIn(folder), states);
 }
 
 // Runs the pass once without a fault, counting the calls there are to fail.
@@ -172,6 +235,30 @@
   void SetUp() override {
     folder_.Write(kInput, sample_.input);
     RewritePass(clean_run_);
+  }
+
+  // Makes every call that the clean run counted fail in turn, with every code
+  // for it, in a folder that stands as `start` says. Call once in a test: the
+  // summary tells of the whole test's failures.
+  void FailEveryCall(const Start& start) {
+    int points = 0;
+    int runs = 0;
+    for (std::size_t i = 0; i < kFileOpCount; ++i) {
+      const FileOp op = static_cast<FileOp>(i);
+      for (int call = 1; call <= clean_run_.Calls(op); ++call) {
+        ++points;
+        for (ErrorCode code : CodesFor(op)) {
+          ExpectFailsCleanly(sample_, Fault{op, call, code}, start);
+          ++runs;
+        }
+      }
+    }
+    RecordProperty("fault_points", points);
+    RecordProperty("fault_runs", runs);
+    std::cout << "fault injection: " << points << " fault points, " << runs << " runs with codes, "
+              << (HasFailure() ? "SOME FAILED"
+                               : "config_data.c intact after every one before the swap, new after")
+              << " (" << start.name << ")\n";
   }
 
   const Sample sample_ = MakeSample();
@@ -192,33 +279,11 @@
 }
 
 TEST_F(FaultInjectionTest, EveryCallOfEveryOperationFailsCleanly) {
-  int points = 0;
-  int runs = 0;
-  for (std::size_t i = 0; i < kFileOpCount; ++i) {
-    const FileOp op = static_cast<FileOp>(i);
-    for (int call = 1; call <= clean_run_.Calls(op); ++call) {
-      ++points;
-      for (ErrorCode code : CodesFor(op)) {
-        ExpectFailsCleanly(sample_, Fault{op, call, code});
-        ++runs;
-      }
-    }
-  }
-  RecordProperty("fault_points", points);
-  RecordProperty("fault_runs", runs);
-  std::cout << "fault injection: " << points << " fault points, " << runs << " runs with codes, "
-            << (HasFailure() ? "SOME FAILED"
-                             : "config_data.c intact after every one before the swap, new after")
-            << "\n";
-}
-
-TEST_F(FaultInjectionTest, FailedOpenLeavesAnExistingWorkingFileAsTheTableSays) {
-  const std::string stale = "stale bytes from an earlier run\r\n";
-  for (const Fault& fault :
-       {Fault{FileOp::kOpenForReading, 1, 2}, Fault{FileOp::kCreateForWriting, 1, 5},
-        Fault{FileOp::kTypeCheck, 1, kErrorUnknownFileType}}) {
-    ExpectFailsCleanly(sample_, fault, stale);
-  }
+  FailEveryCall(FreshStart());
+}
+
+TEST_F(FaultInjectionTest, EveryCallFailsCleanlyOverAStaleWorkingFile) {
+  FailEveryCall(StaleStart(sample_));
 }
 
 // Memory that runs out once the working file has the input's rights: the
@@ -260,8 +325,8 @@
 #endif
 #endif
   ScratchFolder folder;
-  folder.Write(kInput, "const CFG_HDR cfghdr7 = {1};\n");
-  ASSERT_EQ(chmod((folder / kInput).c_str(), 0644), 0);
+  const FileState input{"const CFG_HDR cfghdr7 = {1};\n", 0644};
+  Put(folder, kInput, input);
   EXPECT_EXIT(
       {
         if (chdir(folder.path().c_str()) != 0) std::_Exit(2);
@@ -269,9 +334,9 @@
         RunReportingFailures(PassThatRunsOutOfMemory);
       },
       testing::ExitedWithCode(1), "EOutOfMemory");
-  struct stat working {};
-  ASSERT_EQ(stat((folder / kWorking).c_str(), &working), 0);
-  EXPECT_EQ(working.st_mode & 07777, 0600u);
+  // The text was complete before the flush, and the input was not yet replaced.
+  const FileState working{kHeader + "0= {1};\r\n", kRunnerOnly};
+  EXPECT_EQ(StatesIn(folder), (FileStates{{kInput, input}, {kWorking, working}}));
 }
 
 }  // namespace
